The tests pin phash, ssim and template scores mostly where the answer is extreme: identical images, flat images or fully opposite ones. Between two different photographs they ask only for the right order and a value from 0 to 1, so a wrong score in the middle of the range could pass. Please pin intermediate scores of these three measures against values derived by hand or by a plain slow calculation, including a small reference placed inside a larger candidate. The flat case labelled "same grey level, other colour" also compares two identical colours, and needs a pair that fits its label.

The comparison of photographs checks an ordering and a range. For each size it asks that the matching photograph scores above the other one in all four measures, and that each score lies between 0.0 and 1.0. Both are worth having, but neither says what the score should be. If the true hash score were 0.84375 and the program returned 0.9, the range check would pass, and the ordering would probably still hold.

The measures are most useful between those extremes, because a real candidate is rarely identical to the reference or its exact opposite. I therefore want expected values for phash, ssim and the template score on pairs that agree only in part. The histogram score already has a slow plain counterpart, so the same approach suits the other measures wherever their definition is fully known.

The hash is the easiest. A bit is set when a grid pixel is strictly brighter than its right neighbour, and the score is one minus the differing bits over 64. `plain_hash_bits` writes that rule as two loops over a 9 × 8 grid, and `plain_hash_distance` counts the differences. Two photographs whose grids differ in 10 bits must then score exactly 0.84375. I can ask for equality because every such fraction is exact in a double.

I also want each possible count covered, not only the counts that photographs happen to give. `grid_with_bits` builds a grid from 64 chosen bits: each row starts at 128 and moves by 8 per pixel, down for a set bit and up for a clear one. Eight steps stay between 64 and 192, so nothing wraps around a byte. Flipping one bit at a time in shuffled order walks the distance from 0 to 64, and only the last score may be an integer.

The pair that is put back in the reference's order has a weak spot that its own comment admits. The expected 63 depends on how the restored second pixel compares with the inverted third one, and so on the values drawn from the seed. If someone changes the seed, the score check may fail and look like a fault in the measure. Asserting the plain distance first makes it clear whether the input or the measure is wrong.

The equal-neighbour test looks only at the eight bits of the flat row. The rest of each grid is noise with a known right answer, so comparing all 64 bits with the plain rule costs one line. The same comparison fits the test of whole images at several sizes. There, `phash_fast` of an image is compared with `phash_fast` of its grid, so a mistake in the bit rule would affect both sides equally and go unnoticed.

For ssim I considered a complete plain version and decided against it. The formula has a second stabilising constant, and I would be taking its value, and the divisor of the variance, from convention. A pattern with very high contrast avoids both questions. With a 64 × 64 grid that is half black and half white, the mean is 127.5 and the variance is 127.5², or 16256.25, which dwarfs any usual constant.

Mirroring whole rows of that pattern changes neither mean nor variance; only the covariance drops. With 16 of 64 rows mirrored, the covariance is half the variance, the ratio is about 0.5 and the score is about 0.75. With 32 rows mirrored the score is about 0.5, and with all 64 it is about 0. Neighbouring row counts are 1/64 apart, roughly 0.0156, so a tolerance of 0.005 still tells each count from the next while leaving room for the constant.

For photographs I can still tie ssim to its inputs without knowing that constant. The score of two photographs must equal the score of their 64 × 64 grids, because a grid already at its working size is used as it is. The template score gets the same check for the candidate only. The reference is brought to 64, 96 and 128 pixels, and replacing it with its 128-pixel grid could change what the two smaller scales see.

The template score needs its own cases, because the reference is also tried at 64 and 96 pixels inside the candidate's 128 × 128 grid. I place a noise pattern of 64 × 64 pixels in each corner of a noise field, and one of 96 × 96 in the top left corner. The score must then reach the pattern's self score, just below 1. Against fresh noise the same pattern must stay below 0.6, so the high score cannot come from a measure that favours everything.

I stay with those positions on purpose. The header says that the best match over the grid counts, but it does not say at what spacing the offsets are taken, and that still has to be checked. Offsets 0 and 64 fall on any likely spacing for the smaller pattern, whereas offset 32 for the larger one might not. The same patterns also allow a contrast check: their values are even, so halving them and adding 50 is an exact linear change, which correlation must ignore.

For photographs the template score can be held between two plain scores. `plain_template_at` computes the correlation of one window from integer sums, so its covariance and variances lose nothing to cancellation. The best over the three scales at the top left offset is a lower bound, and the best over every offset is an upper bound. The reference is first reduced to its 128-pixel grid, so that its smaller scales come from the same pixels however they are produced. I run this on two candidates, because visiting every offset is slow.

The flat case labelled "same grey level, other colour" has {0, 0, 255} on both sides, so it never tests another colour. By the luma formula, pure blue gives (114 · 255 + 500) / 1000, which is 29 in whole numbers, and {29, 29, 29} gives 29 as well. Today the case expects three shared bins because both colours are equal. The new pair shares none: blue falls in bins 0, 0 and 63, and the grey falls in bin 7 on every channel. I keep the old pair under a label that describes it.

All of this stays within the test file and uses the default sizes of each measure. The template comparisons against plain values allow 1e-9, since summing in a different order may change the last digits, while the hash comparisons allow nothing. Together the cases should pin the bit rule and its count, the way ssim follows covariance, and the search of the template over scale and position. A failure would then point to the step that went wrong.

@@ -4,7 +4,9 @@
  * worked out beside the call or by a slower plain count. Three of the measures go through a grey
  * grid of fixed size (9 × 8, 64 × 64 or 128 × 128), and some tests feed such a grid back in as an
  * image, relying on resampling to its own size to change nothing. For phash and ssim the integer
- * or floating form of the result is checked as well as its value.
+ * or floating form of the result is checked as well as its value. Scores between the extremes come
+ * from patterns whose score follows by hand, from a plain count of hash bits, and for the template
+ * measure from plain correlations that bound the score from below and above.
  */
 #include "matching/measures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,46 @@
 }
 
 GreyImage grid(const RgbImage& img, int w, int h) { return resample(to_grey(img), w, h); }
+
+// Independent levels over the whole byte range, so no part resembles any other part.
+GreyImage noise(int w, int h, std::mt19937& rng) {
+  GreyImage g{w, h, {}};
+  for (int i = 0; i < w * h; ++i) g.px.push_back(static_cast<std::uint8_t>(rng()));
+  return g;
+}
+
+// The hash of a 9 × 8 grid by the rule itself: a bit is set where a pixel is strictly brighter
+// than its right neighbour.
+std::vector<bool> plain_hash_bits(const GreyImage& g) {
+  std::vector<bool> bits;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) bits.push_back(g.at(x, y) > g.at(x + 1, y));
+  return bits;
+}
+
+int plain_hash_distance(const GreyImage& a, const GreyImage& b) {
+  const std::vector<bool> bits_a = plain_hash_bits(a);
+  const std::vector<bool> bits_b = plain_hash_bits(b);
+  int differing = 0;
+  for (std::size_t i = 0; i < bits_a.size(); ++i)
+    if (bits_a[i] != bits_b[i]) ++differing;
+  return differing;
+}
+
+// The other way round: a 9 × 8 grid whose hash is the given 64 bits. Each row starts at 128 and
+// goes down by 8 for a set bit and up by 8 for a clear one, so it stays within 64..192.
+GreyImage grid_with_bits(const std::vector<bool>& bits) {
+  GreyImage g{9, 8, {}};
+  for (int y = 0; y < 8; ++y) {
+    int level = 128;
+    g.px.push_back(static_cast<std::uint8_t>(level));
+    for (int x = 0; x < 8; ++x) {
+      level += bits[y * 8 + x] ? -8 : 8;
+      g.px.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
+  return g;
+}
 
 // The score of "template" for a candidate whose 128 × 128 grid equals the
 // reference's pattern at scale 1: ncc = σ² / (σ + 1e-10)².
@@ -70,6 +113,46 @@
   // about 1 - 4e-12 and the score to about 1 - 2e-12; with sd = 0 the correlation is 0 and the
   // score 0.5.
   return (var / ((sd + 1e-10) * (sd + 1e-10)) + 1) / 2;
+}
+
+// (ncc + 1) / 2 of a pattern against the window of the same size in `field` whose top left pixel
+// is (x0, y0). The sums are whole numbers, so the covariance and variances suffer no cancellation.
+double plain_template_at(const GreyImage& pattern, const GreyImage& field, int x0, int y0) {
+  std::int64_t p = 0, f = 0, pp = 0, ff = 0, pf = 0;
+  for (int y = 0; y < pattern.height; ++y)
+    for (int x = 0; x < pattern.width; ++x) {
+      const std::int64_t a = pattern.at(x, y);
+      const std::int64_t b = field.at(x0 + x, y0 + y);
+      p += a;
+      f += b;
+      pp += a * a;
+      ff += b * b;
+      pf += a * b;
+    }
+  const auto n = static_cast<std::int64_t>(pattern.px.size());
+  const double nn = static_cast<double>(n * n);
+  const double cov = static_cast<double>(n * pf - p * f) / nn;
+  const double sd_p = std::sqrt(static_cast<double>(n * pp - p * p) / nn);
+  const double sd_f = std::sqrt(static_cast<double>(n * ff - f * f) / nn);
+  return (cov / ((sd_p + 1e-10) * (sd_f + 1e-10)) + 1) / 2;
+}
+
+struct TemplateBounds {
+  double at_corner = 0;  // best of the three scales at the top left offset
+  double anywhere = 0;   // best of the three scales over every offset
+};
+
+TemplateBounds plain_template_bounds(const RgbImage& ref, const RgbImage& cand) {
+  const GreyImage field = grid(cand, 128, 128);
+  TemplateBounds bounds;
+  for (int side : {64, 96, 128}) {
+    const GreyImage pattern = grid(ref, side, side);
+    bounds.at_corner = std::max(bounds.at_corner, plain_template_at(pattern, field, 0, 0));
+    for (int y0 = 0; y0 <= 128 - side; ++y0)
+      for (int x0 = 0; x0 <= 128 - side; ++x0)
+        bounds.anywhere = std::max(bounds.anywhere, plain_template_at(pattern, field, x0, y0));
+  }
+  return bounds;
 }
 
 TEST(Measures, IdenticalPhotographs) {
@@ -107,7 +190,9 @@
 // 180 fall in 50 and 45, leaving two shared channels and a score of 2/3.
 const FlatCase kFlatCases[] = {
     {"same colour", {90, 140, 200}, {90, 140, 200}, 3},
-    {"same grey level, other colour", {0, 0, 255}, {0, 0, 255}, 3},
+    {"same pure blue", {0, 0, 255}, {0, 0, 255}, 3},
+    // Pure blue has the grey level (114 * 255 + 500) / 1000 = 29.
+    {"same grey level, other colour", {0, 0, 255}, {29, 29, 29}, 0},
     {"values in the same bins", {88, 141, 203}, {91, 140, 200}, 3},
     {"black against white", {0, 0, 0}, {255, 255, 255}, 0},
     {"one channel apart", {10, 100, 200}, {10, 100, 180}, 2},
@@ -188,6 +273,7 @@
   // The count of 63 also needs px[1] against the still inverted px[2] to keep the opposite order,
   // which depends on the values drawn from the seed.
   inverted.px[1] = g.px[1];
+  ASSERT_EQ(plain_hash_distance(g, inverted), 63);
   const Number one_back = phash_similarity(from_grey(g), from_grey(inverted));
   EXPECT_FALSE(one_back.is_integer());
   EXPECT_EQ(one_back.value(), 1.0 - 63.0 / 64.0);
@@ -198,8 +284,7 @@
   // The generator is captured by reference, so the second image gets fresh noise around its flat
   // row.
   auto with_flat_row = [&](std::uint8_t level) {
-    GreyImage g{9, 8, {}};
-    for (int i = 0; i < 72; ++i) g.px.push_back(static_cast<std::uint8_t>(rng()));
+    GreyImage g = noise(9, 8, rng);
     for (int x = 0; x < 9; ++x) g.px[3 * 9 + x] = level;
     return from_grey(g);
   };
@@ -208,12 +293,53 @@
   for (const RgbImage* img : {&a, &b}) {
     std::vector<bool> bits = phash_fast(*img);
     ASSERT_EQ(bits.size(), 64u);
+    EXPECT_EQ(bits, plain_hash_bits(grid(*img, 9, 8)));
     // Bits are laid out row by row, 8 to a row, so grid row 3 is bits 24 to 31.
     for (int x = 0; x < 8; ++x) EXPECT_FALSE(bits[3 * 8 + x]) << x;
   }
   // Flat images of any level: every bit 0.
   EXPECT_EQ(phash_fast(flat(30, 20, 5, 5, 5)), std::vector<bool>(64, false));
   EXPECT_EQ(phash_fast(flat(30, 20, 250, 0, 9)), std::vector<bool>(64, false));
+}
+
+TEST(Measures, PhashFallsByOneSixtyFourthPerDifferingBit) {
+  std::mt19937 rng(23);
+  std::vector<bool> bits;
+  for (int i = 0; i < 64; ++i) bits.push_back(rng() % 2 == 0);
+  const RgbImage ref = from_grey(grid_with_bits(bits));
+  EXPECT_EQ(phash_fast(ref), bits);
+
+  // Flip the bits one after another in a mixed order, until all of them differ.
+  std::vector<int> order(64);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int differing = 0; differing <= 64; ++differing) {
+    const Number ph = phash_similarity(ref, from_grey(grid_with_bits(bits)));
+    EXPECT_EQ(ph.value(), 1.0 - differing / 64.0) << differing;
+    EXPECT_EQ(ph.is_integer(), differing == 64) << differing;
+    if (differing < 64) bits[order[differing]] = !bits[order[differing]];
+  }
+}
+
+TEST(Measures, SsimFallsWithTheShareOfMirroredRows) {
+  // Rows are half black and half white, the first `mirrored` of them the other way round. The mean
+  // stays 127.5 and the variance 127.5², so only the covariance changes: it is the variance times
+  // 1 - 2 * mirrored / 64, which makes the score 1 - mirrored / 64.
+  auto halves = [](int mirrored) {
+    GreyImage g{64, 64, {}};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        g.px.push_back(static_cast<std::uint8_t>((x < 32) == (y < mirrored) ? 255 : 0));
+    return from_grey(g);
+  };
+  const RgbImage ref = halves(0);
+  for (int mirrored = 0; mirrored <= 64; ++mirrored) {
+    // The tolerance leaves room for the small constant that steadies the variance term. One row
+    // more or less moves the score by 0.0156 and is still told apart.
+    EXPECT_NEAR(ssim_similarity(ref, halves(mirrored)).value(), 1.0 - mirrored / 64.0, 0.005)
+        << mirrored;
+  }
+  EXPECT_FALSE(ssim_similarity(ref, halves(32)).is_integer());
 }
 
 TEST(Measures, GridsCoverTheWholeImageAtAnySize) {
@@ -235,6 +361,7 @@
     // working size, so used as it is) matches it fully.
     const RgbImage hash_grid = from_grey(grid(c.img, 9, 8));
     EXPECT_EQ(phash_fast(c.img), phash_fast(hash_grid));
+    EXPECT_EQ(phash_fast(c.img), plain_hash_bits(grid(c.img, 9, 8)));
     EXPECT_EQ(phash_similarity(c.img, hash_grid).value(), 1.0);
     const Number ss = ssim_similarity(c.img, from_grey(grid(c.img, 64, 64)));
     EXPECT_TRUE(ss.is_integer());
@@ -256,12 +383,66 @@
     EXPECT_GT(hist_similarity(ref, same), hist_similarity(ref, other));
     EXPECT_GT(tmpl_similarity(ref, same), tmpl_similarity(ref, other));
     for (const RgbImage* cand : {&same, &other}) {
+      const int differing = plain_hash_distance(grid(ref, 9, 8), grid(*cand, 9, 8));
+      EXPECT_EQ(phash_similarity(ref, *cand).value(), 1.0 - differing / 64.0);
+      EXPECT_EQ(ssim_similarity(ref, *cand),
+                ssim_similarity(from_grey(grid(ref, 64, 64)), from_grey(grid(*cand, 64, 64))));
+      // Only the candidate is replaced by its grid: the reference is also needed at other sizes.
+      EXPECT_DOUBLE_EQ(tmpl_similarity(ref, *cand),
+                       tmpl_similarity(ref, from_grey(grid(*cand, 128, 128))));
       for (double s : {phash_similarity(ref, *cand).value(), ssim_similarity(ref, *cand).value(),
                        hist_similarity(ref, *cand), tmpl_similarity(ref, *cand)}) {
         EXPECT_GE(s, 0.0);
         EXPECT_LE(s, 1.0);
       }
     }
+  }
+}
+
+TEST(Measures, TemplateFindsASmallerReferenceInsideTheCandidate) {
+  std::mt19937 rng(17);
+  struct Case {
+    const char* what;
+    int side, x0, y0;
+  };
+  const Case cases[] = {
+      {"64, top left", 64, 0, 0},         {"64, top right", 64, 64, 0},
+      {"64, bottom left", 64, 0, 64},     {"64, bottom right", 64, 64, 64},
+      {"96, top left", 96, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GreyImage pattern = noise(c.side, c.side, rng);
+    // Even levels can be halved below without rounding.
+    for (auto& v : pattern.px) v &= 0xfe;
+    GreyImage field = noise(128, 128, rng);
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x)
+        field.px[(c.y0 + y) * 128 + c.x0 + x] = pattern.at(x, y);
+    const RgbImage ref = from_grey(pattern);
+    EXPECT_NEAR(tmpl_similarity(ref, from_grey(field)), self_template_score(pattern), 1e-9);
+
+    // Half the contrast at another brightness is still the same pattern.
+    GreyImage faded = field;
+    for (auto& v : faded.px) v = static_cast<std::uint8_t>(50 + v / 2);
+    EXPECT_NEAR(tmpl_similarity(ref, from_grey(faded)), 1.0, 1e-9);
+
+    // Noise without the pattern correlates with it by a few hundredths at most.
+    EXPECT_LT(tmpl_similarity(ref, from_grey(noise(128, 128, rng))), 0.6);
+  }
+}
+
+TEST(Measures, TemplateScoreOfPhotographsLiesBetweenPlainBounds) {
+  // The reference is reduced to its 128 × 128 grid first, so its smaller scales come from the same
+  // pixels here and in the measure.
+  const RgbImage ref = from_grey(grid(photo("reference.jpg"), 128, 128));
+  for (const char* name : {"match_256.jpg", "other_256.jpg"}) {
+    SCOPED_TRACE(name);
+    const RgbImage cand = photo(name);
+    const TemplateBounds bounds = plain_template_bounds(ref, cand);
+    const double t = tmpl_similarity(ref, cand);
+    EXPECT_GE(t, bounds.at_corner - 1e-9);
+    EXPECT_LE(t, bounds.anywhere + 1e-9);
   }
 }
 
